Some of the factory preset sound tests can pass without having checked what they promise. A preset in a folder that has no sound limits is silently held to the very loose limits meant for presets at the top. Unoptimised builds pass the sound test even if the presets they sample are gone from the set. The fresh-instance test accepts any built-in preset as the default, although its name says Tight Riffs. Each of these situations should fail with a clear cause, so that renaming or adding presets cannot quietly switch the checks off.

These tests exist to hold every factory preset to the sound its folder promises. In three places the present code can lose that hold and still report success. All three have the same shape: a lookup by name finds nothing, or finds something else, and the test carries on as if that were fine.

The first place is limitsFor. It takes the part of the relative path before the slash and compares it with each row of limitsByFolder. When no row matches, it returns the last row, which is the one with the empty folder name. That is right for a preset at the top, which has no slash. It is wrong for a preset in a folder that nobody has given limits, because the two cases are merged into one return.

An example shows the cost. For a path such as "Rhythm/Example.tvdcp" no row matches, so the present code returns a maximum distortion of 1.0, a minimum of 0.0, a minimum held note THD of 0.0 and a maximum of 1000. The distortion figure is documented as a share from 0 to 1, so practically any sound fits. The same happens if "Crunch" is spelt differently in the table and in the set: its band of 3 to 15 % simply stops applying.

I want the lookup to say that it found nothing. It becomes findLimits, which returns a pointer: the top limits when the path has no slash, the matching row when there is one, and null otherwise. For the example path the result is now null, and the test can name the preset. For "Clean/Glass Chime.tvdcp" the result is still the Clean row, with 0.10 as its maximum distortion and 3 % as its maximum THD.

The limits for the top move out of the table into a constant of their own, limitsAtTheTop, with the same values. Keeping them as the last row would work, but the lookup would still depend on that row staying last, and the table would still mix a fallback with real folders. With the split, every row of limitsByFolder is a named folder.

The second place is the sample that unoptimised builds render. isMeasuredInThisBuild compares the path with two literal names there and skips everything else. If both names were missing from the set, the sound test would measure no preset at all. quietest would stay at 1000 and loudest at -1000, so the spread would be -2000 dB, which is comfortably below the 6 dB limit, and the test would pass. If only "Clean/Glass Chime.tvdcp" were renamed, one preset would be measured and the spread would be 0, which is just as empty.

I guard this in two ways, because the two failures surface at different times. The names move into an array, unoptimisedSample, and the completeness test looks up each of them in the built-in set. That test runs in optimised builds too, so a rename is noticed there and does not wait for a sanitizer run. Using the array in both configurations also means that it is not an unused constant when NDEBUG is defined.

The second guard is a count in the sound test itself. It counts the presets that were really measured and requires at least as many as the sample holds before it looks at the spread. Under NDEBUG every preset is measured, so the bound of two is easily met, while in an unoptimised build it requires both sampled presets. I prefer this to initialising quietest and loudest differently, because no choice of starting values would explain that presets are missing.

The third place is TightRiffsIsWhatAFreshInstanceHolds. It walks the built-in set and works with whichever entry has the path the editor reports. Nothing in those lines ties that path to Tight Riffs. If the program defaults moved to "Init.tvdcp" together with their values, the loop would find that entry and the test's name would be untrue. An assertion that getPresetPath equals "Tight Riffs.tvdcp" before the loop settles it. The comparison is with a bare file name, which suits the interface: it documents the preset path as a file name in the user preset folder or a full path.

That name is now needed in the sample, in the completeness test and in the fresh-instance test, so it becomes the constant defaultPreset. The existing check that the set contains it keeps its meaning, since the constant holds the same text as the literal did.

When limits are missing in the sound test, I record a failure and continue with the next preset, where an assertion would end the test. One forgotten table row should not hide the figures of all the other presets. The lookup also moves ahead of PresetSound::measure, which renders the whole riff more than once, so no time goes into a preset that cannot be judged. The completeness test makes the same lookup for every entry, and that matters in unoptimised builds, where the sound test sees only two of them.

The comparisons against the limits themselves do not change: the same four bounds are read through a pointer, and the peak and level checks stay as they are. No number in the table moves, so a preset in a listed folder or at the top is judged as it is now. The printed line keeps its format too.

What remains to be confirmed is the data. The comments on the table describe clean, crunch, leads, high gain and bass rigs, so probably every folder that ships has its row, and both sampled names probably exist because the code already selects them. A run in each build type has to confirm this. If a folder without a row turns up, it needs limits of its own, since the stricter lookup exists to reveal exactly that.

@@ -33,8 +33,10 @@
     { "Lead", 1.0f, 0.20f, 10.0f, anyThd },
     { "High Gain", 1.0f, 0.40f, 10.0f, anyThd },
     { "Bass-heavy Rigs", 1.0f, 0.15f, 10.0f, anyThd },
-    { "", 1.0f, 0.0f, 0.0f, anyThd },
 };
+
+// The presets at the top promise no folder's sound: in practice only peak and level bind them.
+constexpr SoundLimits limitsAtTheTop = { "", 1.0f, 0.0f, 0.0f, anyThd };
 
 // Changing presets keeps the playing level: every preset plays the whole demo riff within this
 // many dB of the others.
@@ -42,24 +44,37 @@
 constexpr float maxPeak = 0.89f;     // -1 dBFS at the default output level
 constexpr float minLevelDb = -55.0f; // riff RMS: nothing is silent
 
-const SoundLimits& limitsFor (const juce::String& relativePath)
+// The limits a preset is held to; null when its folder has no row in the table, so that a new
+// or renamed folder fails until it is given limits of its own.
+const SoundLimits* findLimits (const juce::String& relativePath)
 {
+    if (!relativePath.containsChar ('/'))
+        return &limitsAtTheTop;
     const auto folder = relativePath.upToFirstOccurrenceOf ("/", false, false);
     for (const auto& l : limitsByFolder)
-        if (relativePath.containsChar ('/') && folder == l.folder)
-            return l;
-    return limitsByFolder[std::size (limitsByFolder) - 1];
+        if (folder == l.folder)
+            return &l;
+    return nullptr;
 }
 
+// The preset a fresh instance holds.
+constexpr const char* defaultPreset = "Tight Riffs.tvdcp";
+
 // Unoptimised (sanitizer) builds render a sample of the set: every sound is checked by the
-// optimised build, memory and undefined behaviour by the sample.
+// optimised build, memory and undefined behaviour by the sample. Every build checks that the
+// sampled presets exist, so that renaming one cannot empty the sample unnoticed.
+constexpr const char* unoptimisedSample[] = { defaultPreset, "Clean/Glass Chime.tvdcp" };
+
 bool isMeasuredInThisBuild (const juce::String& relativePath)
 {
 #ifdef NDEBUG
     juce::ignoreUnused (relativePath);
     return true;
 #else
-    return relativePath == "Tight Riffs.tvdcp" || relativePath == "Clean/Glass Chime.tvdcp";
+    for (const char* name : unoptimisedSample)
+        if (relativePath == name)
+            return true;
+    return false;
 #endif
 }
 } // namespace
@@ -72,6 +87,8 @@
     for (const auto& e : set.entries)
     {
         names.add (e.relativePath);
+        EXPECT_NE (findLimits (e.relativePath), nullptr)
+            << "no sound limits for the folder of " << e.relativePath;
         if (e.relativePath.containsChar ('/'))
             folders.addIfNotAlreadyThere (e.relativePath.upToFirstOccurrenceOf ("/", false, false));
         const auto xml = juce::XmlDocument::parse (e.bytes.toString());
@@ -82,7 +99,9 @@
             << e.relativePath;
     }
     EXPECT_TRUE (names.contains ("Init.tvdcp"));
-    EXPECT_TRUE (names.contains ("Tight Riffs.tvdcp"));
+    EXPECT_TRUE (names.contains (defaultPreset));
+    for (const char* name : unoptimisedSample)
+        EXPECT_TRUE (names.contains (name)) << name << " is sampled by unoptimised builds";
     for (const char* folder : { "Clean", "Crunch", "Lead", "High Gain" })
         EXPECT_TRUE (folders.contains (folder)) << folder;
     int inFolders = 0;
@@ -95,6 +114,7 @@
 {
     ProcessorHarness h;
     EditorInterface& editor = h.processor;
+    ASSERT_EQ (editor.getPresetPath(), juce::String (defaultPreset));
     for (const auto& e : FactoryPresets::builtInSet().entries)
         if (e.relativePath == editor.getPresetPath())
         {
@@ -108,27 +128,36 @@
 {
     float quietest = 1000.0f, loudest = -1000.0f;
     juce::String quietestName, loudestName;
+    std::size_t measured = 0;
     for (const auto& e : FactoryPresets::builtInSet().entries)
     {
         if (!isMeasuredInThisBuild (e.relativePath))
             continue;
         const auto xml = juce::XmlDocument::parse (e.bytes.toString());
         ASSERT_NE (xml, nullptr);
+        const auto* limits = findLimits (e.relativePath);
+        if (limits == nullptr)
+        {
+            ADD_FAILURE() << "no sound limits for the folder of " << e.relativePath;
+            continue;
+        }
         const auto figures = PresetSound::measure (*xml);
-        const auto& limits = limitsFor (e.relativePath);
+        ++measured;
         std::printf ("%-40s distortion %5.1f %%  held note THD %5.1f %%  peak %5.1f dBFS  level %6.2f dBFS\n",
                      e.relativePath.toRawUTF8(), 100.0f * figures.distortion, figures.toneThdPercent,
                      juce::Decibels::gainToDecibels (figures.peak), figures.rmsDb);
-        EXPECT_LE (figures.distortion, limits.maxDistortion) << e.relativePath;
-        EXPECT_GE (figures.distortion, limits.minDistortion) << e.relativePath;
+        EXPECT_LE (figures.distortion, limits->maxDistortion) << e.relativePath;
+        EXPECT_GE (figures.distortion, limits->minDistortion) << e.relativePath;
         EXPECT_LE (figures.peak, maxPeak) << e.relativePath;
         EXPECT_GE (figures.rmsDb, minLevelDb) << e.relativePath;
-        EXPECT_GE (figures.toneThdPercent, limits.minHeldNoteThd) << e.relativePath;
-        EXPECT_LE (figures.toneThdPercent, limits.maxHeldNoteThd) << e.relativePath;
+        EXPECT_GE (figures.toneThdPercent, limits->minHeldNoteThd) << e.relativePath;
+        EXPECT_LE (figures.toneThdPercent, limits->maxHeldNoteThd) << e.relativePath;
         if (figures.rmsDb < quietest)
             std::tie (quietest, quietestName) = std::tie (figures.rmsDb, e.relativePath);
         if (figures.rmsDb > loudest)
             std::tie (loudest, loudestName) = std::tie (figures.rmsDb, e.relativePath);
     }
+    // With fewer than two presets measured, the spread would be within any limit.
+    ASSERT_GE (measured, std::size (unoptimisedSample)) << "too few presets of the set were measured";
     EXPECT_LE (loudest - quietest, maxLevelSpreadDb) << loudestName << " against " << quietestName;
 }
